Scripts can set only one time limit on a web request, `timeout`, which covers the whole transfer. A script cannot give up early on an unreachable host or a stalled download without also limiting a large, healthy one. The redirect count, the size limit and the start offset stay at their defaults, and a resumed download cannot report its real progress. Please let scripts use `connectTimeout`, `SetLowSpeedLimit` (readable as `lowSpeedBytesPerSecond` and `lowSpeedSeconds`), `maxRedirects`, `maxResponseBytes`, `rangeStart` and the read-only `resumedFrom`. A negative byte count must be refused. Requests that set none of these must behave as they do today.

The comment above `publishWebRequests` states the gap itself: the connection time-out, low-speed limit, redirect count, certificate file, size limit and range start are not published, so a request made by a script keeps their defaults. The bindings offer `timeout`, which is whole seconds for the whole transfer. `WebRequest` already has public setters and getters for the rest, so what is missing is the binding and not the behaviour.

The single time-out is the most awkward part. Suppose a script downloads a large file and leaves `timeout` at 0 so that a slow line is not punished. If the host never answers, the transport's own connection default of 300 seconds applies, and the script can only wait or dispose the request. If the script sets `timeout` to 20 instead, the dead host fails quickly, but so does a healthy download that needs 21 seconds. With `connectTimeout` set to 10 and `timeout` left at 0, the connection set-up has its own limit and the transfer has none.

A transfer that connects and then stalls needs the low-speed limit. It takes two numbers, a rate and a period, and one is useless without the other. `WebRequest` sets them together through `setLowSpeedLimit`, so I publish one method, `SetLowSpeedLimit`, and two read-only properties for reading them back. Two writable properties would need an intermediate state in which one number is set and the other is still 0, and the binding would then have to decide what that means.

The progress of a resumed download is the second real gap. `downloadedBytes` and `expectedBytes` count the bytes of the current answer only. Take a file of 1000 bytes with 600 already in the partial file, where the server sends the remaining 400. After 100 of those bytes, a script reads 100 and 400 and shows 25 percent, although 700 of the 1000 bytes are there. With `resumedFrom` returning 600, the script adds it to both numbers and gets 700 of 1000.

I do not change `downloadedBytes` or `expectedBytes` to include the kept bytes, although that would spare scripts the addition. Existing scripts read those two properties with their present meaning, and `expectedBytes` uses -1 for an unknown size, which does not mix with an offset. The doc text of `resumedFrom` therefore says what to add it to. If the size is unknown, the script still has to check for -1 before it adds anything.

The two byte settings need care at the border between Lua and C++. `setMaxResponseBytes` and `setRangeStart` take `std::uint64_t`, and the glue lets a negative Lua integer wrap when the parameter is unsigned. If I passed the value straight through, `maxResponseBytes = -1` would arrive as 18446744073709551615, which is in effect no limit, and `rangeStart = -1` would ask for an absurd offset. Both would be accepted without a word. So the setters take `std::int64_t`, and `assignedByteCount` refuses anything below 0. The value 0 passes, because it is meaningful for both settings.

For the refusal I throw `lua::BadArgument` with index 3. In a property assignment the object is at 1, the key at 2 and the value at 3, and the property glue reads the value from 3 as well. A negative number therefore takes the same error path as a string assigned to the same property. The helper's comment says that it is for property setters, since the index would be wrong in a method, where the first argument after the object is at 2.

I leave the checks of the `int` and `long` settings to `WebRequest`, just as the `timeout` binding does. Those types are signed on both sides, so a negative number reaches the setter unchanged, and the glue already refuses values outside the range of a narrower type. The rule that settings come before the start belongs to `WebRequest` too, and its errors come through these calls. A second copy of that rule here could drift from the first.

`maxResponseBytes` has a default that depends on where the body goes: 256 MiB for a body in memory and no limit for a file. The getter returns what the request itself reports. While the script has set no limit, the property should therefore read 268435456 at first and 0 after `SetDownloadHandler`. That can surprise a reader, so a comment and the doc text both mention it. `rangeStart` is for a body in memory, while a file continues through the handler's `resume` field, and its doc text says that as well.

The certificate file stays unpublished. It takes a path, and a path from a script raises the question of which directories it may name, which is a separate decision from the limits here. The comment above the function has to change, because it would otherwise still call all six settings unpublished. The comment on `Dispose` also needs the new names: `resumedFrom` is a progress accessor and raises `ObjectDisposedError`, whereas the getters that only return members stay readable. I also include `<cstdint>` directly, as the helper now depends on the fixed-width types.

Compatibility is simple, because no existing member changes its name, type or doc text. A script that touches none of the new members makes no new call on the request, so it keeps the 5 redirects and the same size limits. If some reference or test lists the members of `WebRequest` as scripts see them, it probably has to learn the new names, and that still has to be checked.

A test should read the defaults from Lua (0 for `connectTimeout` and both low-speed numbers, 5 for `maxRedirects`, 268435456 for `maxResponseBytes`, 0 for `rangeStart`) and then set each one and read it back. It should check that -1 is an error for both byte settings and leaves the earlier value in place, and that 0 is accepted. A resumed download against a local server should pin `resumedFrom` to the size of the partial file. One more case should confirm that `resumedFrom` raises an error after `Dispose` while `connectTimeout` still reads.

@@ -1,7 +1,9 @@
-// Web requests for scripts: GET and PUT, headers, a time-out, the body as text or bytes, or
-// streamed into a file of the data directory through a file download handler. Local reads
-// (file:// addresses, paths, jar:file:// entries) are confined as File is.
+// Web requests for scripts: GET and PUT, headers, time-outs, limits on redirects and size, the
+// body as text or bytes (whole or from an offset), or streamed into a file of the data directory
+// through a file download handler. Local reads (file:// addresses, paths, jar:file:// entries)
+// are confined as File is.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,12 +34,21 @@
 // on, so wrapping leaves no extra reference behind.
 lua::Owned<WebRequest> owned(std::shared_ptr<WebRequest> r) { return {std::move(r)}; }
 
+// A byte count a script assigned to a property. WebRequest takes these unsigned, and a negative
+// Lua integer would wrap to a huge count there, so the setters take them signed and refuse
+// negative ones here. For property setters only: 3 is where the assigned value lies on the stack.
+std::uint64_t assignedByteCount(std::int64_t n) {
+  if (n < 0) throw lua::BadArgument(3, "integer of 0 or more");
+  return static_cast<std::uint64_t>(n);
+}
+
 }  // namespace
 
 // The bindings are thin: the rules on order (settings before the start, one start) are
-// WebRequest's own, and its errors come through these calls. Connection time-out, low-speed limit,
-// redirect count, certificate file, size limit and range start are not published, so a request
-// made by a script keeps their defaults, such as 5 redirects and 256 MiB for a body in memory.
+// WebRequest's own, and its errors come through these calls. A setting the script leaves alone
+// keeps WebRequest's default, such as 5 redirects and 256 MiB for a body in memory. Of the
+// settings, the certificate file is not published, so a request made by a script trusts the
+// system's authorities.
 void publishWebRequests(lua::Publisher& lua) {
   // One row for each WebResult value; a value added to the enum needs its row here too, or scripts
   // have no name for it.
@@ -67,9 +78,10 @@
       .field("keepPartial", &FileDownloadHandler::keepPartial,
              "Keep the partial file when the transfer breaks off, for a later resume.");
 
-  // After Dispose the outcome and progress properties raise ObjectDisposedError, isDone among
-  // them, while url, method, timeout, downloadPath, isStarted and isDisposed stay readable because
-  // they only return members.
+  // After Dispose the outcome and progress properties raise ObjectDisposedError, isDone and
+  // resumedFrom among them, while url, method, timeout, connectTimeout, lowSpeedBytesPerSecond,
+  // lowSpeedSeconds, maxRedirects, rangeStart, downloadPath, isStarted and isDisposed stay
+  // readable because they only return members.
   lua.publish<WebRequest>("WebRequest", "One GET or PUT: start it, then poll isDone (or yield it in a routine).")
       .base<Object>()
       .staticMethod("Get", [](const std::string& url) { return owned(WebRequest::get(url)); },
@@ -84,6 +96,23 @@
               "Adds a header before the start; a bad name or a line break in either is an error.")
       .property("timeout", [](const WebRequest& r) { return r.timeout(); }, [](WebRequest& r, int s) { r.setTimeout(s); },
                 "Whole seconds for the whole transfer, 0 for none; set before the start.")
+      // The connection settings, down to maxRedirects, matter to http(s) requests; a local read
+      // ignores them.
+      .property("connectTimeout", [](const WebRequest& r) { return r.connectTimeout(); },
+                [](WebRequest& r, int s) { r.setConnectTimeout(s); },
+                "Whole seconds to set up the connection, 0 for the default of 300; set before the start.")
+      // One call for both numbers, because neither limits anything without the other.
+      .method("SetLowSpeedLimit", [](WebRequest& r, long bytesPerSecond, int seconds) {
+                r.setLowSpeedLimit(bytesPerSecond, seconds);
+              },
+              "Fails the request when fewer bytes per second arrive over that many seconds in a row, 0 for off; before the start.")
+      .property("lowSpeedBytesPerSecond", [](const WebRequest& r) { return r.lowSpeedBytesPerSecond(); },
+                "The rate given to SetLowSpeedLimit, 0 when off.")
+      .property("lowSpeedSeconds", [](const WebRequest& r) { return r.lowSpeedSeconds(); },
+                "The seconds given to SetLowSpeedLimit, 0 when off.")
+      .property("maxRedirects", [](const WebRequest& r) { return r.maxRedirects(); },
+                [](WebRequest& r, int count) { r.setMaxRedirects(count); },
+                "How many redirects are followed, 0 to take a redirect as the answer; set before the start.")
       .method("SetDownloadHandler", [](WebRequest& r, const FileDownloadHandler& h) {
                 // The path and both flags are taken at this moment, so the request does not follow
                 // later changes to the handler. The flags are passed by position in the order
@@ -96,6 +125,17 @@
                 "The file the body goes to, or \"\" for a body in memory.")
       .method("SetComputeMd5", [](WebRequest& r, bool on) { r.setComputeMd5(on); },
               "Computes the MD5 of the body as it arrives (read md5 once done); before the start.")
+      // While the script has set no limit, this reads as the default for where the body goes, so
+      // SetDownloadHandler changes it from 256 MiB to 0.
+      .property("maxResponseBytes",
+                [](const WebRequest& r) { return static_cast<std::int64_t>(r.maxResponseBytes()); },
+                [](WebRequest& r, std::int64_t n) { r.setMaxResponseBytes(assignedByteCount(n)); },
+                "The largest body accepted, 0 for no limit; unless set, 256 MiB in memory and none for a file; set before the start.")
+      // The server may ignore the offset and send the whole body with a 200, so a script that
+      // joins pieces has to look at responseCode first.
+      .property("rangeStart", [](const WebRequest& r) { return static_cast<std::int64_t>(r.rangeStart()); },
+                [](WebRequest& r, std::int64_t n) { r.setRangeStart(assignedByteCount(n)); },
+                "The offset a GET into memory starts from (a file uses the handler's resume); set before the start.")
       .method("SendWebRequest", [](std::shared_ptr<WebRequest> r) {
                 // The address is checked here and not in Get or Put, so a script can create a
                 // request for a refused address but not start it. It has to come before start(),
@@ -122,6 +162,10 @@
                 "Body bytes received so far.")
       .property("expectedBytes", [](const WebRequest& r) { return r.expectedBytes(); },
                 "The announced body size, -1 when unknown.")
+      // downloadedBytes and expectedBytes count this answer alone; the progress of a resumed file
+      // needs the bytes from before as well.
+      .property("resumedFrom", [](const WebRequest& r) { return static_cast<std::int64_t>(r.resumedFrom()); },
+                "Bytes kept from before this answer; add it to downloadedBytes and a known expectedBytes for the whole.")
       .method("Dispose", [](WebRequest& r) { r.dispose(); }, "Frees the outcome; a running transfer is cancelled.")
       .property("isDisposed", [](const WebRequest& r) { return r.isDisposed(); }, "Whether Dispose ran.");
 }
